The animator tests check states that finish, but not states that are entered. They also look at the panel's exit only while it is still running, so a wrong final position or a missing end report would go unnoticed. Please cover the order in which Play, Idle and Finish are entered, the exit running to its end and holding there, a waiting trigger that is reset before it can be used, and a direct jump into the middle of the entrance. Screens depend on these animator behaviours, and the existing checks should stay as they are.

The fixture gives the Animator a Finish state that moves the panel's anchored y from 0 to -300 over 0.2 s, and a listener on onStateFinished collects names in finished_. That listener is the only record of the path through the states, and it speaks only when a state reaches its end. A state that is entered and left at once leaves no trace there.

The end of the first trigger test shows the consequence. After the last 20 frames it expects currentState() to be "Finish" and finished_ to hold "Hidden" and "Play". Its comment says Idle took the waiting trigger at once, but neither check proves that Idle was entered. If the animator went from Play straight to Finish, both values would be the same and the test would still pass.

AnimState has an onEnter callback, which is the natural place to observe this. I set it on Play, Idle and Finish at the end of SetUp and push each name into a new entered_ vector. With that, the correct path gives "Play", "Idle", "Finish", while a path that skips Idle gives "Play", "Finish" and fails. Comparing currentState() after single frames would not work instead, because Idle is entered and left between two frames. I set the callbacks through FindState after all states exist, because the states are stored in a vector and a reference kept from an earlier AddState could dangle.

I leave Hidden out of entered_. It is the state the animator starts in, not one that a trigger or a next state leads to, and the record is about moves. A short comment in SetUp says so, so that nobody reads its absence as a bug.

The exit needs its own test. The existing one stops while Finish is running, so a track that ended at -30 instead of -300 would pass today. The new test waits until the panel idles, sets Finish and runs 6 frames, which is 0.1 s and so about half of the 0.2 s track: y should be near -150. I allow 26 units because one frame of movement is 25 units, and the test should not depend on whether the frame that takes the trigger also advances the new state. After 30 more frames y must be -300, the current state must still be Finish, and finished_ must be "Hidden", "Play", "Finish". Those extra frames run well past the end, so a repeated end report would also fail.

A trigger with no matching transition stays pending, and ResetTrigger is the way to withdraw it. The new test sets Finish while the panel is still hidden, runs 2 frames, resets it and then sets Play. After 35 frames, about 0.58 s, the 0.5 s entrance is over and the panel must be in Idle with y still 0. Without a working reset, Idle would take the waiting trigger and the state would be Finish, as in the first test.

The jump test calls Play("Play", 0.5f), which starts the 0.5 s entrance at 0.25 s. One frame later the alpha is about 0.5 or 0.53, again depending on whether that frame advances the state, so a tolerance of 0.04 around 0.5 covers both. A jump that ignored the normalized time would leave alpha near 0.03 and fail. After 20 more frames the entrance has ended, so Idle must be current, with "Play" and "Idle" entered. I run two frames before the jump so that the animator has already started and its default state cannot replace the requested one.

I do not assert what happens to the entrance's timed event when a jump passes it, nor whether a loop runs onEnter again. The Animator header does not settle either point, and a test should not invent a contract. The comment at the top of the file describes what the fixture gathers, so it has to mention entered_ as well.

@@ -2,7 +2,8 @@
  * Builds one panel whose Animator plays a short entrance, idles in a loop and leaves, then steps
  * frames and checks states, properties, events and end reports. Triggers and bools set by a test
  * take effect when frames run, so checks follow a Frames call. The listener added in SetUp gathers
- * the names of finished states in order.
+ * the names of finished states in order; the on-enter steps of Play, Idle and Finish gather theirs
+ * in entered_.
  */
 #include "UiFixture.h"
 
@@ -36,12 +37,17 @@
     anim_->AddTransition("", "Play", "Play");
     anim_->AddTransition("Idle", "Finish", "Finish");
     anim_->onStateFinished.Add([this](const std::string& s) { finished_.push_back(s); });
+    // Hidden is where the animator starts, so only the states it moves to are recorded.
+    for (const char* name : {"Play", "Idle", "Finish"}) {
+      anim_->FindState(name)->onEnter = [this, name] { entered_.push_back(name); };
+    }
   }
   GameObject* panel_ = nullptr;
   CanvasGroup* group_ = nullptr;
   Animator* anim_ = nullptr;
   int events_ = 0;
   std::vector<std::string> finished_;
+  std::vector<std::string> entered_;
 };
 
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndKeysDriveProperties) {
@@ -61,6 +67,41 @@
   EXPECT_EQ(anim_->currentState(), "Finish");  // Idle took the waiting trigger at once
   EXPECT_FLOAT_EQ(group_->alpha, 1);
   EXPECT_EQ(finished_, (std::vector<std::string>{"Hidden", "Play"}));
+  EXPECT_EQ(entered_, (std::vector<std::string>{"Play", "Idle", "Finish"}));
+}
+
+TEST_F(AnimatorTest, FinishHoldsItsLastKeyAndReportsOnce) {
+  anim_->SetTrigger("Play");
+  Frames(35);
+  EXPECT_EQ(anim_->currentState(), "Idle");
+  anim_->SetTrigger("Finish");
+  Frames(6);  // 0.1 s, half of the way; one frame moves the panel by 25
+  EXPECT_NEAR(panel_->transform().anchoredPosition.y, -150, 26);
+  Frames(30);  // well past the end
+  EXPECT_EQ(anim_->currentState(), "Finish");
+  EXPECT_FLOAT_EQ(panel_->transform().anchoredPosition.y, -300);
+  EXPECT_EQ(finished_, (std::vector<std::string>{"Hidden", "Play", "Finish"}));
+}
+
+TEST_F(AnimatorTest, ResetTriggerDropsAWaitingTrigger) {
+  anim_->SetTrigger("Finish");  // waits: Hidden has no transition for it
+  Frames(2);
+  anim_->ResetTrigger("Finish");
+  anim_->SetTrigger("Play");
+  Frames(35);
+  EXPECT_EQ(anim_->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(panel_->transform().anchoredPosition.y, 0);
+}
+
+TEST_F(AnimatorTest, PlayJumpsIntoTheMiddleOfAState) {
+  Frames(2);
+  anim_->Play("Play", 0.5f);  // 0.25 s into the entrance
+  Frames(1);
+  EXPECT_EQ(anim_->currentState(), "Play");
+  EXPECT_NEAR(group_->alpha, 0.5f, 0.04f);
+  Frames(20);
+  EXPECT_EQ(anim_->currentState(), "Idle");
+  EXPECT_EQ(entered_, (std::vector<std::string>{"Play", "Idle"}));
 }
 
 TEST_F(AnimatorTest, HighSpeedEndsTheEntranceAtOnce) {
